The player profile stores the name of the interface language, but loading a profile ignores it, so the player's choice is lost. Loading should bring the stored language back, with the screens' texts following it. A missing or unknown name should leave the current language alone.

Save writes "language" into the "settings" dictionary as the name of the localization's current language. Load reads only "sfx_volume" and "music_volume" from that dictionary and then returns. The stored name therefore has no effect on the running game. If the game starts in another language, the next Save also replaces the stored name with that language's name, and the choice is gone for good.

The profile holds a name, while Player::setLanguage takes a number, so the name has to be turned back into a Language::Value. I compare it with localization_getLanguageName for each value below numLanguages, because Save takes the name from the same function. Storing the number instead would change the saved format and leave existing profiles unreadable in this respect. A fixed table of names in this file could drift away from what the host returns.

When setLanguage answers true, the texts come from the new language, but the words already held in the UI buffer are still the old ones. Load therefore has to call Buffer_ReloadStrings, and then onCountersChanged with strings set so that the page refreshes its texts. I do this after the sound switches, and only on a true answer. If the stored name is already the current language's name, I return before the search, so an ordinary load causes no reload and no extra notice. I expect Buffer_ReloadStrings to leave the shop's new lists alone, since it is described as taking the words in place, but that should be checked.

Suppose the host names its languages "English" and "Russian", and English is current. With "Russian" stored, Load today leaves English in place; with the new code it calls setLanguage(1) and, on true, reloads the words and sends one notice with strings set. With "Klingon" stored, or no "language" key at all, setLanguage is not called and English stays. Tests should pin down these cases, the already current name, and a setLanguage that answers false, which must trigger neither the reload nor the notice.

@@ -1,5 +1,5 @@
 /*
- * Carries the shop's new marks and the sound switches between the running game and the stored
+ * Carries the shop's new marks, the sound switches and the language between the running game and the stored
  * profile. The new lists in the UI buffer are the shared state: Load fills them through markNew,
  * and Save reads them back to tell which available kinds have been seen. Availability is not taken
  * from the profile alone but worked out from the current headquarters level. Load therefore needs
@@ -56,6 +56,19 @@
     return node && node->isValid() ? node->getInt() : kVolumeOn;
 }
 
+// Switches to the language stored by its name; true when the texts now come from it. A name that is
+// missing, unknown or already the current language's changes nothing.
+bool restoreLanguage(const host::PlistElemPtr& settings) {
+    auto node = settings ? settings->getElem("language") : nullptr;
+    if (!node || !node->isValid()) return false;
+    auto& h = game().host;
+    const std::string stored = node->getString();
+    if (stored == h.localization->localization_getLanguageName(h.localization->localization_getLanguage())) return false;
+    for (int language = 0; language < Language::numLanguages; ++language)
+        if (h.localization->localization_getLanguageName(language) == stored) return h.player->setLanguage(language);
+    return false;
+}
+
 // A missing entry reads as false, so a kind the profile does not know counts as neither available
 // nor seen.
 bool boolOf(const host::PlistElemPtr& node, const char* key) {
@@ -107,6 +120,7 @@
     // The cast drops the fraction: 0.5 is stored as 50, and a volume below 0.01 becomes 0, which
     // Load takes as off.
     settings->addInt("music_volume", static_cast<long long>(kVolumeOn * h.music->getVolume()));
+    // Load finds the language again by this name.
     settings->addString("language", h.localization->localization_getLanguageName(h.localization->localization_getLanguage()));
 }
 
@@ -150,6 +164,10 @@
     // only on or off: the level itself is not restored
     if (volumeOf(settings, "music_volume") > 0) h.music->unmute();
     else h.music->mute();
+    if (restoreLanguage(settings)) {
+        UIBuffer::Buffer_ReloadStrings();
+        GUICallbackCenter::onCountersChanged({.strings = true});
+    }
 }
 
 } // namespace Profile
